A COMn name always resolves to /dev/ttyS(n-1), so a program that stores "COM3" cannot reach a USB adapter such as /dev/ttyUSB0 unless its port name is changed to a path. Let the environment variable QUEM_PORT_MAP choose the device, in the form COM3=/dev/ttyUSB0;COM4=/dev/ttyACM0. Accept port names there in the forms port_path already takes, and allow blanks around names and paths. The last entry for a port wins. If that entry's value is empty or not an absolute path, opening the port must fail. Ports without an entry, absolute paths and registered memory ports resolve as they do today.

Today port_path does one of two things with a usable name. A name that begins with a slash is returned as it stands. Anything else has to be COM plus a number, optionally behind the \\.\ prefix, and the result is always "/dev/ttyS" followed by the number minus one. Nothing outside the function can influence that result, so COM3 means /dev/ttyS2 on every machine.

That fits built-in UARTs, but USB adapters normally appear as /dev/ttyUSB0 or /dev/ttyACM0, and no COMn name can produce such a path. The caller's only way out is to pass the absolute path. That works when the port name is easy to change, and is awkward when a program or its saved configuration carries COM names. The missing piece is a way for the person who sets up the machine to say which device stands behind a COM number.

I want that choice outside the code, and I want port_path and open_line to keep their signatures. An environment variable does both. A registration function would need a new declaration, and the program would have to call it, which does not help somebody who only runs the program. Guessing, for instance trying /dev/ttyUSB2 when /dev/ttyS2 is missing, would be worse, because a COM name could then reach a different device depending on what is plugged in.

The variable is QUEM_PORT_MAP, and its value is a list of COMn=path entries. I separate entries with semicolons rather than colons, because the stable device links under /dev/serial/by-path usually contain colons. For a similar reason I split each entry at its first equals sign only, so a path that contains another equals sign survives whole.

The names on the left should follow the same rules as the names passed to port_path; otherwise com3 would work in one place and not in the other. The parsing currently sits inside port_path and works on a zero-terminated string, while a map entry is a slice of a longer string. So I move the parsing into port_number, which takes a std::string_view, and iequals_prefix takes views as well. It then needs an explicit length check, because a view has no terminating zero for a short text to fail on.

port_number returns 0 when the text is not a port name. That value is free, because the present code already rejects n < 1. COM0, COM3x and a bare COM therefore still give an empty path. The separate test for a plus sign can go: std::from_chars does not accept a leading plus, so COM+3 already fails with an error code. With std::strncmp and std::strlen gone from port_path, <cstring> gives way to <cstdlib> for std::getenv, and <string_view> joins the includes.

Take QUEM_PORT_MAP set to "COM3=/dev/ttyUSB0; COM4=/dev/ttyACM0" and a call of port_path("com3"). The present code ignores the variable, parses 3 and returns /dev/ttyS2. With the map, port_number gives 3 for the name and 3 for the first entry, so the result is /dev/ttyUSB0. The blank after the semicolon is trimmed from the second entry, so COM4 gives /dev/ttyACM0. COM5 has no entry and still gives /dev/ttyS4.

The interesting decision is what to do with an entry whose path is unusable, such as COM3=ttyUSB0, where /dev/ is missing. Falling back to /dev/ttyS2 would quietly open a port the user meant to replace, and the program might then talk to the wrong instrument. I prefer that the name has no path at all. mapped_path reports the entry as found and leaves the path empty, port_path returns the empty string, and open_line already turns an empty path into nullptr. The same rule gives COM3= a useful meaning: that port is switched off.

An entry whose left side is not a port name, or which has no equals sign, is skipped. It cannot be tied to a port, so there is no port to refuse, and one stray entry should not disable the others. Empty entries from a trailing or doubled semicolon fall under the same rule. The lookup number is always at least 1, so the 0 that port_number gives for a malformed left side can never match it.

When a port occurs twice, the last entry wins. That lets a shell script append an override to an existing value without taking it apart. With "COM3=/dev/ttyS5;COM3=/dev/ttyUSB1" the result is /dev/ttyUSB1. The rule also covers a last entry that is empty: it switches the port off even if an earlier entry gave it a device. So the loop runs through the whole value rather than stopping at the first match.

The order inside open_line stays as it is. Registered memory ports are looked up by name first, and only when none is found does port_path run. A test that registers a memory line under COM3 therefore keeps getting that line, whatever the developer's environment contains. I state this in a comment at the lookup, since the map adds a second thing that could claim the name.

Absolute paths return before the map is consulted, so a caller that passes /dev/ttyS0 gets exactly that device. The map also does not chain: the right side is a path and never another COM name, so COM3=COM4 counts as an entry without a usable path and opening COM3 fails. That keeps the lookup to a single step and rules out loops.

I read the variable on each call instead of storing it once. Resolving a name happens when a port is opened, which is rare and far more expensive than scanning a short string. Reading it afresh also lets a test change the variable between cases. The usual caveat applies that the environment should not be modified in one thread while another thread reads it, so programs should set the variable before they open ports from several threads.

Tests should pin down port_path with the variable unset, with a matching entry, with an entry for a different port, with blanks, with a lower-case or \\.\ name on either side, with a repeated port, and with an empty or relative path. One more case should show that a registered memory port named COM3 still opens while the map names a device for COM3. Any test that expects the default /dev/ttyS names ought to clear QUEM_PORT_MAP first, because it would otherwise depend on the shell that starts it.

@@ -3,7 +3,8 @@
  * back ends behind SerialLine: TermiosLine over a terminal descriptor, and MemoryLine, an
  * in-process line registered under a port name. open_line looks among registered memory ports
  * first and binds a found line to a fresh /dev/null descriptor that serves as its handle.
- * Otherwise it maps the name to a device path and opens it raw. Either way the line ends in the
+ * Otherwise it maps the name to a device path and opens it raw; the environment variable
+ * QUEM_PORT_MAP can name the device behind a COM port. Either way the line ends in the
  * handle table. MemoryLine keeps timed input ordered by arrival, so reads and waits on clock() see
  * a byte only once its time has come. Host writes go to a handler, or are kept while output is
  * held.
@@ -25,8 +26,9 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
-#include <cstring>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -37,6 +39,11 @@
 // This is the most bytes a held memory line keeps. Past it, write_some takes only part of a write
 // and wait_output finds no room.
 constexpr std::size_t kQueueSize = 4096;
+
+// This environment variable names the devices behind COM ports. It holds entries of the form
+// COMn=path separated by semicolons, for example COM3=/dev/ttyUSB0;COM4=/dev/ttyACM0. The
+// separator is not a colon because device links under /dev/serial/by-path contain colons.
+constexpr const char *kPortMapVariable = "QUEM_PORT_MAP";
 
 // ---------------------------------------------------------------------------
 // Registry
@@ -296,36 +303,82 @@
   return line;
 }
 
-// Upper-cases only text, so prefix must be in capitals. A shorter text fails at its terminating
-// zero, and 'com3' matches 'COM', leaving the rest to the caller.
-bool iequals_prefix(const char *text, const char *prefix) {
-  for (; *prefix != '\0'; ++text, ++prefix) {
-    char c = *text;
+// Upper-cases only text, so prefix must be in capitals. A text shorter than the prefix does not
+// match, and 'com3' matches 'COM', leaving the rest to the caller.
+bool iequals_prefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != *prefix) return false;
+    if (c != prefix[i]) return false;
   }
   return true;
 }
 
+// Returns the n of a port name like COM3, com3 or \\.\COM3, and 0 when text is not a port name.
+unsigned port_number(std::string_view text) {
+  constexpr std::string_view kDevicePrefix = "\\\\.\\";
+  constexpr std::string_view kPortPrefix = "COM";
+  if (text.starts_with(kDevicePrefix)) text.remove_prefix(kDevicePrefix.size());
+  if (!iequals_prefix(text, kPortPrefix)) return 0;
+  text.remove_prefix(kPortPrefix.size());
+  const char *end = text.data() + text.size();
+  unsigned n = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  // The whole rest must be a number, so 'COM3x', 'COM+3' and 'COM' give 0, as 'COM0' does.
+  if (ec != std::errc() || rest != end) return 0;
+  return n;
+}
+
+// Drops blanks and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr const char *kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Looks port n (at least 1) up in the port map. Returns false when the map has no entry for it.
+// On true, path is the device of the last entry for the port, or empty when that entry gives no
+// absolute path.
+bool mapped_path(unsigned n, std::string &path) {
+  // The variable is read at every look, so a change counts from the next open on.
+  const char *value = std::getenv(kPortMapVariable);
+  if (value == nullptr) return false;
+  bool found = false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // Only the first '=' separates, so a path may contain more of them. An entry without one, or
+    // whose left side is not a port name, is skipped.
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (port_number(trimmed(entry.substr(0, equals))) != n) continue;
+    // A later entry replaces an earlier one, so an override can be appended to the variable.
+    const std::string_view device = trimmed(entry.substr(equals + 1));
+    path.assign(device.starts_with('/') ? device : std::string_view());
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 
 std::string port_path(const char *name) {
-  // An absolute path is taken as is. Names like \\.\COM3 or com3 map to /dev/ttyS2, counting COM1
-  // as ttyS0.
+  // An absolute path is taken as is. Names like \\.\COM3 or com3 map to the device the port map
+  // gives for COM3, and without an entry there to /dev/ttyS2, counting COM1 as ttyS0.
   if (name == nullptr || *name == '\0') return {};
   if (name[0] == '/') return name;
-  const char *p = name;
-  if (std::strncmp(p, "\\\\.\\", 4) == 0) p += 4;
-  if (!iequals_prefix(p, "COM")) return {};
-  p += 3;
-  const char *end = p + std::strlen(p);
-  unsigned n = 0;
-  auto [rest, ec] = std::from_chars(p, end, n);
-  // The whole rest must be a number of at least 1, so 'COM0', 'COM3x' and 'COM' give an empty
-  // path.
-  if (ec != std::errc() || rest != end || n < 1 || *p == '+') return {};
+  const unsigned n = port_number(name);
+  if (n == 0) return {};
+  // An entry without a usable path gives an empty path here. Falling back to ttyS would open a
+  // device that the entry was meant to replace.
+  std::string path;
+  if (mapped_path(n, path)) return path;
   return "/dev/ttyS" + std::to_string(n - 1);
 }
 
@@ -336,6 +389,7 @@
     auto &r = registry();
     std::lock_guard lock(r.mutex);
     auto it = r.memory_ports.find(name);
+    // A registered name wins over the port map, which is looked at only for devices.
     if (it != r.memory_ports.end()) memory = it->second;
   }
   std::shared_ptr<SerialLine> line;
@@ -350,6 +404,8 @@
     }
     line = memory;
   } else {
+    // The path is empty for a name that is not a port name, and for a port whose entry in the
+    // port map gives no absolute path.
     std::string path = port_path(name);
     if (path.empty()) return nullptr;
     line = open_terminal(path);
